The canvas tests hold rectangles, ellipses, lines and the default linkage to exact pixels, but only on an unclipped 32-bit image. There the canvas writes into the scan lines itself. When it hands the painter rectangles to fill, only two tests look at the result, both through a clipped painter, and no test draws on an image that is not 32-bit. A slip there could pass unnoticed. Please have every drawing in these tests also checked under a clipped painter and on a 24-bit image, with the same picture required each time. Keep all existing pixel expectations.

The canvas has two ways of getting pixels onto a device. Its header says that it writes runs straight into the scan lines while the painter draws into a 32-bit image with no transform, clip or opacity. Otherwise it collects runs and hands them to the painter. The header also promises that the same pixels come out on every device, so the tests should hold both ways to the same standard.

Today they do not. The `paint` helper always creates a `Format_RGB32` image, fills it white and attaches a painter with nothing set on it. Every test that goes through `paint` therefore exercises the direct way and says nothing about the other one.

The filling way is reached in two places only. `AnyPaintDeviceGetsTheSamePixels` has its own `render` lambda with a `clipped` flag, and the test for far-off shapes has its own loop over `false` and `true`. Both repeat the image, painter, `Begin` and `End` steps that `paint` already contains. Both also reach the filling way by means of a clip on a 32-bit image, so despite the first test's name, no other pixel format is ever tried.

The consequence is easy to picture. Suppose the filling way made a run one pixel too wide for a one-pixel frame. A test that asks `paint` for a small rectangle would still get its picture from the unclipped 32-bit image, and its probes would pass. Only the linkage comparison or the far-off shapes might catch the slip, and a count of differing pixels over a whole linkage says little about which shape is wrong.

I want the comparison to live in `paint` itself, so that a test gets it without asking. The alternative is to add a loop over surfaces to each test, as the far-off test does now. That would indent every body once more and repeat each probe list's run for each surface, and the next test somebody writes could forget the loop. If `paint` draws on each surface and demands equal pictures, the probes need to look at one picture only, because the equality carries them to the others.

So the single drawing step becomes `paintOn`, which takes a `Surface` with a name, an image format and a `clipped` flag. `paint` runs it over `kSurfaces`: a 32-bit image, a clipped 32-bit image and a 24-bit image. It keeps the first picture, counts the pixels in which each later picture differs from it, and expects zero. The surface's name goes into the failure message, so a failure says which surface went astray.

I choose `Format_RGB888` as the third surface because it cannot take 32-bit scan line writes, and because it stores eight bits per channel. A 16-bit format would round colours such as maroon and make exact comparison impossible. With eight bits per channel `QImage::pixel` gives back the same opaque value as on the 32-bit image, so one expected colour serves all three.

The background needs some care, because `QImage::fill` with an integer takes a raw pixel value whose meaning depends on the format. I fill with `QColor(Background)` instead, which names a colour whatever the layout. For the backdrop `0xFF123456` this gives red 0x12, green 0x34 and blue 0x56 on both formats, so untouched pixels compare equal as well.

That backdrop has to stay for the linkage comparison. On white, a white pixel painted on one surface and skipped on another would look the same, and the comparison would miss it. `paint` therefore takes an optional background that defaults to white. The width and height parameters go, since the pictures here are all 457 by 457, and `paintOn` uses that size directly.

A shared canvas is the other subtle case. When a test passes its own canvas, `paint` now uses it for three repaints in a row, one per surface. A drawing that only sets pen and brush gives the same settings each time, and `Rectangle(10, 10, 20, 20)` does not depend on the current position, so the test about pen and brush outliving a repaint keeps its meaning. It even gains something, because the settings must now survive a move from one kind of surface to another. I say so in a comment there. Without a canvas from the caller, each surface gets a fresh one, so no pen left by one drawing leaks into the next.

With the comparison inside `paint`, the `render` lambda and the hand-written count in `AnyPaintDeviceGetsTheSamePixels` have no job left. The test keeps its traced linkage, the wide rectangle, ellipse and line, and the check that pixel (320, 22) is `0xFF008000`. That last check still matters, because blank pictures would also be equal. Under the present lines the test compares two pictures, and under the new ones it compares three.

The far-off test can shed its loop in the same way. Take its rectangle from `kMin` to `kMax` across rows 100 to 109: the probe at (200, 101) expects lime and the one at (200, 110) expects white. At present both are read from an unclipped and a clipped 32-bit picture. Afterwards they are read from the first picture, and the zero count extends them to the clipped and the 24-bit ones. Nothing that was checked before is lost, and clipping against the limits of `int` is now tried on a 24-bit image too.

I count differences rather than placing an expectation on each pixel, for the reason the present comment gives: 208849 separate failures would bury the log. A mismatch yields one failure per surface with the number of pixels that differ. I also end the painter before the image is returned, as the far-off test does today, so that no painter is still active on a picture when it leaves the helper.

The cost is two extra small pictures and three comparisons for each call to `paint`, which should not matter for a handful of drawings. The main thing left to confirm when the tests run is that the canvas lets go of one image completely before it begins on the next. The header describes the scan line pointer as set only while such a painter is attached, so this should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws through the canvas into small RGB images and compares chosen pixels with exact colours, so
  * edges, line ends and pen widths are held to the pixel. paint attaches a painter between Begin
- * and End and hands back the picture, which expectPixels checks at listed places. Simple shapes
- * come first, then a whole linkage, an unclipped painter against a clipped one, and coordinates at
- * the limits of int. Pen and brush belong to the canvas and not the painter, so they carry over
+ * and End on each of kSurfaces in turn, expects the same picture from all of them and hands it
+ * back, and expectPixels checks it at listed places. Simple shapes come first, then a whole
+ * linkage, one with traces and wide shapes on a coloured background, and coordinates at the limits
+ * of int. Pen and brush belong to the canvas and not the painter, so they carry over
  * between paint calls that share one.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,61 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kMaroon = 0xFF800000;
 constexpr QRgb kLime = 0xFF00FF00;
-
-/// Runs Draw on a white image through Canvas (a fresh one unless given) and returns the picture.
+constexpr QRgb kBackdrop = 0xFF123456;  // a colour that no drawing here uses
+
+/// What a picture is painted on.
+struct Surface {
+    const char* name;
+    QImage::Format format;
+    bool clipped;  ///< the painter has a clip, which covers the whole image and cuts nothing off
+};
+
+// The canvas writes into the first one's scan lines itself. A clipped painter cannot be written
+// around, and a 24-bit image has no 32-bit pixels to write, so for these two the canvas hands the
+// painter rectangles to fill.
+constexpr Surface kSurfaces[] = {
+    {"32-bit image", QImage::Format_RGB32, false},
+    {"clipped 32-bit image", QImage::Format_RGB32, true},
+    {"24-bit image", QImage::Format_RGB888, false},
+};
+
+/// Runs Draw on one surface filled with Background, through Canvas (a fresh one when null), and
+/// returns the picture.
 template <class F>
-QImage paint(F Draw, TQPainterCanvas* Canvas = nullptr, int W = 457, int H = 457) {
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(kWhite);
+QImage paintOn(const Surface& On, F Draw, TQPainterCanvas* Canvas, QRgb Background) {
+    QImage image(457, 457, On.format);
+    image.fill(QColor(Background));  // as a colour, since a raw pixel value depends on the format
     TQPainterCanvas local;
     TQPainterCanvas& canvas = Canvas ? *Canvas : local;
     QPainter painter(&image);
+    if (On.clipped) painter.setClipRect(image.rect());
     canvas.Begin(painter);
     Draw(canvas);
     canvas.End();
+    painter.end();
     return image;
+}
+
+/// The number of pixels in which two pictures of one size differ. Counting first and checking once
+/// keeps the log short: a check for each of the 457 x 457 = 208849 pixels could bury it in failures.
+int differingPixels(const QImage& A, const QImage& B) {
+    int differing = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) differing += A.pixel(x, y) != B.pixel(x, y);
+    return differing;
+}
+
+/// Runs Draw once on each surface, through Canvas (a fresh one for each unless given), expects the
+/// same picture every time and returns it.
+template <class F>
+QImage paint(F Draw, TQPainterCanvas* Canvas = nullptr, QRgb Background = kWhite) {
+    QImage first;
+    for (const Surface& surface : kSurfaces) {
+        const QImage image = paintOn(surface, Draw, Canvas, Background);
+        if (first.isNull()) first = image;
+        EXPECT_EQ(differingPixels(first, image), 0) << "on the " << surface.name;
+    }
+    return first;
 }
 
 struct Probe {
@@ -174,6 +217,8 @@
 
 TEST(TQPainterCanvas, PenAndBrushOutliveARepaint) {
     TQPainterCanvas canvas;
+    // Each paint call takes this one canvas from surface to surface, so its settings have to
+    // outlive a change of surface too.
     // Fresh: pen black, width 1; brush white.
     QImage image = paint([](TCanvas& c) { c.Rectangle(10, 10, 20, 20); }, &canvas);
     expectPixels(image, {{10, 10, kBlack}, {19, 19, kBlack}, {20, 15, kWhite}, {15, 15, kWhite}, {11, 11, kWhite}});
@@ -247,7 +292,7 @@
 }
 
 TEST(TQPainterCanvas, AnyPaintDeviceGetsTheSamePixels) {
-    // A clipped painter cannot be written around: the canvas then hands it rectangles to fill.
+    // Traces at many slopes and wide shapes, where the surfaces have the most room to differ.
     auto lk = MakeDefaultLinkage();
     lk->Width = 457;
     lk->Height = 457;
@@ -260,49 +305,27 @@
             c->Trace.push_back(
                 RoundPoint({c->Position.X + 30 * std::cos(i * Pi / 180), c->Position.Y + 30 * std::sin(i * Pi / 180)}));
     }
-    auto render = [&](bool clipped) {
-        QImage image(457, 457, QImage::Format_RGB32);
-        // Not white, so that a white pixel painted by one way and left out by the other shows up
-        // as a difference.
-        image.fill(0xFF123456);
-        QPainter painter(&image);
-        // The clip covers the whole image and cuts nothing off; it is there only to change how the
-        // canvas draws.
-        if (clipped) painter.setClipRect(0, 0, 457, 457);
-        TQPainterCanvas canvas;
-        canvas.Begin(painter);
-        lk->PaintLinkage(canvas);
-        canvas.SetPenWidth(5);  // and a few wide shapes
-        canvas.Rectangle(300, 20, 340, 50);
-        canvas.Ellipse(350, 20, 400, 45);
-        canvas.MoveTo({300, 100});
-        canvas.LineTo({420, 160});
-        canvas.End();
-        return image;
-    };
-    const QImage direct = render(false), painted = render(true);
-    // Counts first and checks once, because a check for each of the 457 x 457 = 208849 pixels
-    // could bury the log in failures.
-    int differing = 0;
-    for (int y = 0; y < 457; ++y)
-        for (int x = 0; x < 457; ++x) differing += direct.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // Two blank pictures would also be equal, so one pixel shows that drawing took place. A
+    // The background is not white, so that a white pixel painted on one surface and left out on
+    // another shows up as a difference.
+    const QImage image = paint(
+        [&](TCanvas& c) {
+            lk->PaintLinkage(c);
+            c.SetPenWidth(5);  // and a few wide shapes
+            c.Rectangle(300, 20, 340, 50);
+            c.Ellipse(350, 20, 400, 45);
+            c.MoveTo({300, 100});
+            c.LineTo({420, 160});
+        },
+        nullptr, kBackdrop);
+    // Blank pictures would also be equal, so one pixel shows that drawing took place. A
     // five-pixel pen about row 20 reaches from 18 to 22, which makes this the inner edge of the
     // top side.
-    EXPECT_EQ(direct.pixel(320, 22), 0xFF008000);  // the wide rectangle, in the pen the rocker left
+    EXPECT_EQ(image.pixel(320, 22), 0xFF008000);  // the wide rectangle, in the pen the rocker left
 }
 
 TEST(TQPainterCanvas, FarOffShapesAreClippedToTheImage) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    for (const bool clipped : {false, true}) {
-        SCOPED_TRACE(clipped);
-        QImage image(457, 457, QImage::Format_RGB32);
-        image.fill(kWhite);
-        QPainter painter(&image);
-        if (clipped) painter.setClipRect(0, 0, 457, 457);
-        TQPainterCanvas c;
-        c.Begin(painter);
+    const QImage image = paint([](TCanvas& c) {
         // The two ends lie 4000000000 apart, more than an int holds (2147483647), so the
         // difference between them needs a wider type.
         c.MoveTo({-2000000000, 20});
@@ -322,14 +345,12 @@
         // across the image, and the rows well below its top at 300 are inside it down to the last
         // one.
         c.Ellipse(kMin, 300, kMax, kMax);
-        c.End();
-        painter.end();
-        expectPixels(
-            image, {
-                       {0, 20, kBlack},   {456, 20, kBlack},     {10, 21, kWhite}, {10, 19, kWhite},  {50, 50, kBlack},
-                       {50, 51, kWhite},  {456, 456 - 1, kBlue}, {0, 100, kRed},   {456, 109, kRed},  {200, 101, kLime},
-                       {200, 108, kLime}, {200, 110, kWhite},    {299, 50, kRed},  {300, 50, kRed},   {301, 50, kRed},
-                       {298, 50, kWhite}, {302, 50, kWhite},     {10, 456, kBlue}, {10, 299, kWhite},
-                   });
-    }
-}
+    });
+    expectPixels(image, {
+                            {0, 20, kBlack},    {456, 20, kBlack},  {10, 21, kWhite},      {10, 19, kWhite},
+                            {50, 50, kBlack},   {50, 51, kWhite},   {456, 456 - 1, kBlue}, {0, 100, kRed},
+                            {456, 109, kRed},   {200, 101, kLime},  {200, 108, kLime},     {200, 110, kWhite},
+                            {299, 50, kRed},    {300, 50, kRed},    {301, 50, kRed},       {298, 50, kWhite},
+                            {302, 50, kWhite},  {10, 456, kBlue},   {10, 299, kWhite},
+                        });
+}
